The link module failure tests do not cover errors that merely resemble a client error: a task cancellation beside the client's own "cancelled" case, and case names that almost match a known one. Pin both down, so that neither can be mistaken for a client error.

The cancellation check ends with a failure saying that "a cancellation did not come back as one", so it judges the type that is rethrown. It does not look at the kind in the view, nor at what `clientError` makes of that view. This matters because `MCPXPCClientError` has a case named `cancelled`, which is a different error from `support::CancellationError`. The interface gives cancellation the separate kind `ORVANE_LINK_FAILURE_CANCELLED`, and the header of `LinkModuleFailure` promises no client error for any kind but the client one.

The second gap is in names. The closing check here passes a view whose string pointers are all null and expects no client error. That says nothing about a name such as "TimedOut", which differs from the known "timedOut" in one letter's case. A lookup that ignored letter case or accepted a prefix would still satisfy the null check. The seam probably resolves names through `MCPXPCClientError::named`, whose table lookup compares whole strings exactly, so the new expectations should hold as things stand.

I build the cancellation's view separately and check its kind and its empty `clientError` result there, which leaves the rethrow check alone. For the names I use a short loop over "TimedOut", "timedOu", "timedOut " with a trailing space, and "MCP_DISABLED". The last one is the app's error code for a case whose name is "mcpDisabled", and it is an easy mix-up because the name and the code sit in the same row of rules. A loop with `SCOPED_TRACE` suits this better than a separate test per name, since the expectations are identical.

For each name, `clientError` must give nothing and `rethrowable` must give a `std::runtime_error`. The second expectation has force of its own: `MCPXPCClientError` derives directly from `std::exception`, so a wrongly recognised "TimedOut" would be rethrown as a type that `EXPECT_THROW` rejects. With today's null view alone, that mistake would go unnoticed at this point.

@@ -78,6 +78,12 @@
     ADD_FAILURE() << "a cancellation did not come back as one";
   }
 
+  // A cancellation is not the client error named "cancelled": it has a kind of its own and gives no
+  // client error.
+  LinkModuleFailure cancellation(std::make_exception_ptr(support::CancellationError()));
+  EXPECT_EQ(cancellation.view()->kind, ORVANE_LINK_FAILURE_CANCELLED);
+  EXPECT_FALSE(LinkModuleFailure::clientError(*cancellation.view()).has_value());
+
   struct Row {
     std::string name;
     std::exception_ptr raised;
@@ -118,6 +124,15 @@
   // With every string pointer null, clientError still reports no client error.
   const orvane_link_error unnamed{ORVANE_LINK_FAILURE_CLIENT, nullptr, nullptr, nullptr, 0, nullptr};
   EXPECT_FALSE(LinkModuleFailure::clientError(unnamed).has_value());
+  // A case is known only by its whole name in its own letter case; the app's error code for a case
+  // is not its name.
+  for (const char* name : {"TimedOut", "timedOu", "timedOut ", "MCP_DISABLED"}) {
+    SCOPED_TRACE(name);
+    const orvane_link_error lookalike{ORVANE_LINK_FAILURE_CLIENT, name, "", "", 0, name};
+    EXPECT_FALSE(LinkModuleFailure::clientError(lookalike).has_value());
+    // A client error is no runtime_error, so a name taken for a known case fails here too.
+    EXPECT_THROW(std::rethrow_exception(LinkModuleFailure::rethrowable(lookalike)), std::runtime_error);
+  }
 }
 
 }  // namespace
